The tests for the capture parameter link say little about awkward input. Mapped values that land outside the destination's range, a reversed link whose source range is empty, unknown response curve codes, a function whose result is not a number, difference mode running into the end of the range, and a destination range that closes and opens again all need checks. The mapping table also starts each destination at its maximum, so a row expecting the maximum would pass even if the link wrote nothing. Please cover these cases, so that a regression there is noticed.

The mapping table checks the link one row at a time, and the rows I care about first are the awkward ones. The present comment explains a single such case: a source range of 2 to 2, where a division by the width would fail, so the source counts as position 0 and the destination gets its minimum. That row has its reverse switch off. Nothing beside it says what the same empty range gives when the link is mirrored.

The second thing I notice is the starting value. The destination is built with mDestinationMax as its value, and the comment admits that only rows expecting a lower value prove a write. A row that expects the maximum is satisfied before the link does anything. That matters now, because several of the cases I want end exactly at the maximum.

Take a plain row that sends 80 into a destination of 0 to 50. The link passes 80 on and the destination holds 50. With the present starting value the destination already holds 50 when it is constructed, so the check passes even with a link that never writes. If the destination starts at 0 instead, the same expectation of 50 can only be met by a real transfer.

So I choose the start from the expected value: the maximum when the row expects something lower, and the minimum otherwise. I could add a start column to SMappingCase, but then every row would carry one more number that a reader has to verify, and a careless row could bring the weakness back. Deriving the start keeps the table as it is, and for any destination range that is not empty the start always differs from the expected value.

The link's own contract is that it clamps nothing and leaves that to the destination. The rows need to pin this down on both sides and in both directions. Plain, 80 into 0 to 50 must end at 50, and -5 into 0 to 10 must end at 0. Reversed into 20 to 60, a source value of 10 maps to 20 + 60 - 10 = 70 and ends at 60, while 90 maps to -10 and ends at 20.

The reversed cases are worth separate rows because the mirroring happens before the clamping. If someone clamped the source value first and mirrored afterwards, 90 would become 60 and then 20, which is the same answer, so these rows do not fix the order of the two steps. They do fix the final result, and that is what a user of the link sees. I am content with checking the outcome rather than the internal order.

For the empty source range, the mirrored row expects 10 in a destination of 0 to 10: position 0 becomes 1 after mirroring, and 1 is the maximum. Under the derived start the destination begins at 0, so this row also proves a write. The comment above the table speaks of the last row and its empty range, which stops being accurate once more rows follow, so its wording has to change together with the table.

A function can also leave the range, even when the source is well inside it. In normalised mode a position of 0.8 through a function that doubles its argument gives 1.6, which in 10 to 20 would be 26, and the destination must hold 20. Mirrored, 1.6 becomes -0.6, which would be 4, and the destination must hold 10. This does not fit the table, whose rows carry no function, so it gets a test of its own.

Curve codes are plain integers for SetResponseCurve, and the mapping library defines any code outside 0 to 12 as the identity. I want the codes just outside, -1 and 13, and two distant ones, -1000 and 1000. With the source at 0.5 and a destination of 0 to 100 the identity gives 50. Before each unknown code I select kSquare and assert that the destination is no longer at 50, because otherwise the second and later codes would find the right answer already in place.

The result that is not a number is the least obvious case. A parameter ignores such a value when it is set, so the destination should simply keep what it had. With the source at 2 and no function, the destination holds 2. With a function whose factor is not a number it must still hold 2, also after the source moves to 3. Removing the function must then bring 3, which shows that the link recovers and has not lost track of the source.

To build that function I reuse MakeLinearFunction with a quiet NaN from std::numeric_limits, which needs the limits header. An alternative would be to set the source itself to that value, but then the source parameter would refuse it and the link would never see it. With a CRangeParam as the source, only a function's result carries it through the link to the destination, so that is the route worth testing.

In difference mode the interesting moment is when the destination cannot take the full change. With the source at 0.5 and the destination at 0.8, raising the source to 0.9 asks for 1.2 and the destination stops at 1.0. When the source then falls to 0.6, the destination should fall by 0.3 to 0.7. A link that remembered the unclamped 1.2 would leave it at 0.9, so the second step separates the two behaviours. I compare 0.7 with a tolerance, because the sums are not exact in binary, but 1.0 is the range's own end and can be compared directly.

The last case is a destination range that shrinks to nothing while the link is active. With the source halfway, a destination of 0 to 100 holds 50. Setting its maximum to 0 forces 0. If the source then moves from 5 to 8, the destination cannot show it, but when the maximum returns to 100 the link must write 80. A link that ignored the reopened range would leave 0, and one that used an old source value would write 50.

I deliberately leave some neighbouring situations out. A minimum above the maximum is stored as it is, and what clamping does then probably depends on the order of its comparisons, so I do not want a test to freeze it. Likewise, I do not claim what happens when only the source's range changes, since that still has to be checked in the link itself. The expectations I add follow from the documented formulas and from how a parameter clamps its value, so none of them should call for a change outside the tests.

@@ -8,6 +8,7 @@
 #include "Corvel/DataModel/Objects/CCaptureParamLink.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 
 // Normalised rows go through the position in the range: reversed, 10 of 0..10 is position 1,
 // mirrored 0, which is -1 in -1..1. Plain reversed rows mirror inside the destination's range: 20
-// + 60 - 30 = 50. The last row has an empty source range, where a division by its width would
-// fail; it counts as position 0 and gives the destination's minimum.
+// + 60 - 30 = 50. In the rows with an empty source range a division by its width would fail; the
+// source counts as position 0 there, which gives the destination's minimum, or its maximum when
+// mirrored. The link itself clamps nothing, so a mapped value outside the destination's range is
+// cut by the destination: reversed, 90 becomes 20 + 60 - 90 = -10 and ends as 20.
 const SMappingCase kMappingCases[] = {
     {"normalised middle", 0.0, 10.0, -1.0, 1.0, true, false, 5.0, 0.0},
     {"normalised reversed middle", 0.0, 10.0, -1.0, 1.0, true, true, 5.0, 0.0},
@@ -51,6 +54,11 @@
     {"plain reversed", 0.0, 100.0, 0.0, 100.0, false, true, 30.0, 70.0},
     {"plain reversed offset range", 0.0, 100.0, 20.0, 60.0, false, true, 30.0, 50.0},
     {"normalised empty source range", 2.0, 2.0, 0.0, 10.0, true, false, 2.0, 0.0},
+    {"normalised reversed empty source range", 2.0, 2.0, 0.0, 10.0, true, true, 2.0, 10.0},
+    {"plain above the destination", 0.0, 100.0, 0.0, 50.0, false, false, 80.0, 50.0},
+    {"plain below the destination", -10.0, 10.0, 0.0, 10.0, false, false, -5.0, 0.0},
+    {"plain reversed above the destination", 0.0, 100.0, 20.0, 60.0, false, true, 10.0, 60.0},
+    {"plain reversed below the destination", 0.0, 100.0, 20.0, 60.0, false, true, 90.0, 20.0},
 };
 
 TEST(CCaptureParamLinkMappingTest, MapsThroughTheRanges)
@@ -58,9 +66,11 @@
   for (SMappingCase const& row : kMappingCases)
   {
     CRangeParam source(row.mSourceMin, row.mSourceMax, row.mSource);
-    // Starts at its maximum, so rows that expect a lower value pass only if the link really
-    // writes.
-    CRangeParam destination(row.mDestinationMin, row.mDestinationMax, row.mDestinationMax);
+    // Starts at its maximum, or at its minimum when the row expects the maximum, so each row passes
+    // only if the link really writes.
+    double const start =
+        row.mExpected < row.mDestinationMax ? row.mDestinationMax : row.mDestinationMin;
+    CRangeParam destination(row.mDestinationMin, row.mDestinationMax, start);
     CCaptureParamLink link(&source, &destination);
     link.SetNormalized(row.mNormalized);
     link.SetReverse(row.mReversed);
@@ -103,6 +113,56 @@
   EXPECT_DOUBLE_EQ(destination.GetValue(), 2.0);
 }
 
+TEST(CCaptureParamLinkMappingTest, UnknownCurveCodesMeanIdentity)
+{
+  // The known codes run from 0 to 12.
+  int const unknownCodes[] = {-1000, -1, 13, 1000};
+  CRangeParam source(0.0, 1.0, 0.5);
+  CRangeParam destination(0.0, 100.0, 0.0);
+  CCaptureParamLink link(&source, &destination);
+  link.SetNormalized(true);
+  link.Enable(true);
+  for (int code : unknownCodes)
+  {
+    // A real curve moves the destination away from 50 first, so the identity has to write it anew.
+    link.SetResponseCurve(kSquare);
+    ASSERT_NE(destination.GetValue(), 50.0);
+    link.SetResponseCurve(code);
+    EXPECT_DOUBLE_EQ(destination.GetValue(), 50.0) << "code " << code;
+  }
+}
+
+TEST(CCaptureParamLinkMappingTest, FunctionResultsOutsideTheRangeAreCutByTheDestination)
+{
+  CRangeParam source(0.0, 1.0, 0.8);
+  CRangeParam destination(10.0, 20.0, 15.0);
+  CCaptureParamLink link(&source, &destination);
+  link.SetNormalized(true);
+  link.Enable(true);
+  // The function doubles the position 0.8 to 1.6, which would be 26 in 10..20.
+  link.SetFunction(CorvelTest::MakeLinearFunction(2.0, 0.0), true);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 20.0);
+  // Mirrored, 1.6 becomes -0.6, which would be 4.
+  link.SetReverse(true);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 10.0);
+}
+
+TEST(CCaptureParamLinkMappingTest, NotANumberLeavesTheDestinationAsItIs)
+{
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  CRangeParam source(0.0, 10.0, 2.0);
+  CRangeParam destination(0.0, 100.0, 0.0);
+  CCaptureParamLink link(&source, &destination);
+  link.Enable(true);
+  link.SetFunction(CorvelTest::MakeLinearFunction(notANumber, 0.0), true);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 2.0);
+  source.SetValue(3.0);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 2.0);
+  // Without the function the link writes the current source value again.
+  link.SetFunction(nullptr, true);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 3.0);
+}
+
 TEST(CCaptureParamLinkTest, SettersWriteAlsoWhileDisabled)
 {
   CRangeParam source(0.0, 100.0, 30.0);
@@ -142,6 +202,38 @@
   EXPECT_DOUBLE_EQ(destination.GetValue(), 0.8) << "leaving diff mode writes the mapped value";
 }
 
+TEST(CCaptureParamLinkTest, DiffModeGoesOnFromTheEndOfTheRange)
+{
+  CRangeParam source(0.0, 1.0, 0.5);
+  CRangeParam destination(0.0, 1.0, 0.8);
+  CCaptureParamLink link(&source, &destination);
+  link.SetDiffMode(true);
+  link.Enable(true);
+  // The rise of 0.4 would lead to 1.2; the destination stops at its maximum.
+  source.SetValue(0.9);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 1.0);
+  // The fall of 0.3 counts from 1.0. A link that remembered the 1.2 would write 0.9.
+  source.SetValue(0.6);
+  EXPECT_NEAR(destination.GetValue(), 0.7, 1e-12) << "the part that was cut off is forgotten";
+}
+
+TEST(CCaptureParamLinkTest, DestinationRangeMayCloseAndOpenAgain)
+{
+  CRangeParam source(0.0, 10.0, 5.0);
+  CRangeParam destination(0.0, 100.0, 0.0);
+  CCaptureParamLink link(&source, &destination);
+  link.SetNormalized(true);
+  link.Enable(true);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 50.0);
+  destination.GetParamInfo().SetMax(0.0);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 0.0);
+  // The empty range has no room for this change, but the reopened one must show it.
+  source.SetValue(8.0);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 0.0);
+  destination.GetParamInfo().SetMax(100.0);
+  EXPECT_DOUBLE_EQ(destination.GetValue(), 80.0);
+}
+
 TEST(CCaptureParamLinkTest, DestinationRangeChangeRemapsTheSourceValue)
 {
   CRangeParam source(0.0, 10.0, 5.0);
